CDocument::UpdateAllViews goes wrong when a view's OnUpdate destroys views while the update is still running. If the sending view is destroyed, the views told after that still get its old address as the sender, and a handler that looks at it reads freed memory. If a listed view is destroyed and a new one is allocated at the same address, the new view is told, although views added during an update are meant to be left out. Views told later should get a null sender once the sender is gone, and new views should be left out wherever they are allocated. Nested updates need the same guarantees.

UpdateAllViews already expects its handlers to interfere with the view list. It iterates over a copy, and before each call it reads the document's list again and looks for the view's address in it. That covers the simplest case: a view that an earlier handler removed is only compared, not called. Two other cases get through, and both come from treating a raw address as if it were the identity of a view.

The first case is the sender. The parameter `sender` is used twice in the loop, once to skip the sending view and once as the first argument of OnUpdate. Nothing checks that it still exists when that argument is passed. Views live on the heap and go with their window, so a handler that closes the sender's window also frees the sender. Every view told after that receives a dangling pointer, and an override that compares it is fine, but one that calls through it is not.

The second case is the membership test. `std::find` over the fresh list answers whether some view with this address is listed now, which is not the same as whether this view is still listed. If a handler destroys a view that is still to be told and then opens another, the allocator is free to put the new object in the same place. The test then succeeds for an object that was not there when the update began, which contradicts the comment that views added during the walk are not told.

A concrete run of the first case: the document lists A, B and C, and A calls UpdateAllViews with itself as sender. A is skipped, B is told, and B's handler destroys A. The present code then finds C in the fresh list and calls C's OnUpdate with the old address of A. With the new code A is cleared from the running walk when it is destroyed, so C's OnUpdate gets a null sender, and the hint and hint object are still passed as before.

For the second case, take a document listing B and C and an update with a null sender. B's handler destroys C and creates D, and D happens to get C's address. The fresh list is B and D, the search for C's address matches D, and D is told. Under the new code the entry for C has become null by the time the walk reaches it, so the walk ends after B and D is left out. If D lands at any other address, both versions already leave it out, so today the outcome depends on the allocator.

Checking harder inside the loop does not help. I could look for `sender` in the document's list before passing it on, but that has the same address-reuse flaw, and it would also turn a sender that is alive but not listed by this document into null. Comparing window handles instead would rest on how handles are assigned, which I would have to check. The reliable moment to learn that a view is gone is when it goes, and the view's own teardown code is in this file.

So I make the running update an object, UpdateWalk, which holds the copied views, the sender and the position reached. When a view goes, UpdateWalk::Forget replaces it by null in the views and clears the sender if it matches. After that no address in the walk refers to a dead object, and a new view at the same address has nothing to match.

Updates can nest, because a handler may itself call UpdateAllViews on the same document or on another one. A single current walk is therefore not enough: a view destroyed in the inner update has to disappear from the outer one as well. Each UpdateWalk remembers the one that was innermost before it, and Forget follows that chain outwards. The walks are local variables of nested calls, so they end in the reverse order of their start, and the destructor restores the outer walk even if a handler throws.

The view reports its departure in two places. The destructor is the one that matters for memory safety, because after it the address may be reused, and it runs however the object is deleted. I put the call after RemoveView, at the end of the body. OnDestroy reports it too, since a view whose window is destroyed has left its document and should no longer be named as the sender, even if a derived class were to keep the object for a while. Calling Forget twice for one view is harmless, because the second call finds no match.

The membership test has to stay. RemoveView is public on the document, so a view can leave the list without being destroyed, and such a view should still not be told. Forget knows nothing about that case, as the object is alive. I move the test into a small function, isListed, which steps through the document's positions directly, so a fresh vector is no longer built for each view. It now runs only for a view that still exists and is not the sender.

The skipping of the sender moves into UpdateWalk::Next and keeps its meaning. While the sender lives, its entry equals `m_sender` and is passed over. Once it is destroyed, both its entry and `m_sender` are null, and the entry is passed over for being null. No remaining entry can equal a null sender, so clearing it never causes another view to be skipped. When the caller passes a null sender from the start, every listed view is told, as today.

A null sender is not a new value for handlers. UpdateAllViews accepts one from any caller, and the base OnInitialUpdate passes null to OnUpdate as well. An override that dereferences its sender without a check is therefore already wrong today. The order of the calls stays the order of the document's list, and nothing changes for an update whose handlers destroy no views.

The chain is a plain static pointer without a lock. Views are windows, and windows are handled on the GUI thread, so I take it that updates probably run there as well. The pointer starts as null by constant initialisation, so it is usable even if a view were destroyed during static initialisation or shutdown. When no update is running, Forget is a single null check, so ordinary closing of windows costs practically nothing extra.

Tests should use a view class whose OnUpdate records its sender and runs an action given by the test. One case destroys the sender from the first handler and expects the next view to record null. A second replaces a view still to be told, with a class-level allocation function that hands out the same block again so that address reuse is certain, and expects the replacement to record nothing. A third destroys the outer sender from within a nested update and checks what the remaining views of the outer one receive. A last one removes a living view with RemoveView and expects it not to be told.

@@ -6,13 +6,16 @@
 #include "platform/frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 // Ties views to their document and their frame. A view joins its document's list in OnCreate and
 // leaves it in OnDestroy, or in the destructor if it is still attached then; commands it does not
 // take go on to the document. What a document needs of its views' windows, closing them, looking
 // for other frames and renewing titles, is handed to it as hooks while this file's statics are
-// initialised.
+// initialised. A view that goes while views are being told of a change is also struck from the
+// updates still running, so that none of them calls it or names it as the sender.
 IMPLEMENT_DYNAMIC(CViewBase, CWnd)
 
 namespace {
@@ -23,6 +26,14 @@
     for (POSITION pos = doc->GetFirstViewPosition(); pos;)
         views.push_back(doc->GetNextView(pos));
     return views;
+}
+
+bool isListed(const CDocument* doc, const CViewBase* view)
+{
+    for (POSITION pos = doc->GetFirstViewPosition(); pos;)
+        if (doc->GetNextView(pos) == view)
+            return true;
+    return false;
 }
 
 void closeFrames(CDocument* doc)
@@ -70,6 +81,58 @@
         }
 }
 
+// One run of UpdateAllViews: the views listed when it began and the view that sent it. A
+// handler may destroy any of them, and a new view may then get the address of an old one, so
+// an address alone does not tell whether a view is still the same. Views therefore report
+// their end to Forget, which clears them here. Runs nest when a handler updates views itself;
+// each knows the one around it.
+class UpdateWalk {
+public:
+    UpdateWalk(std::vector<CViewBase*> views, CViewBase* sender)
+        : m_views(std::move(views))
+        , m_sender(sender)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~UpdateWalk() { s_innermost = m_outer; }
+    UpdateWalk(const UpdateWalk&) = delete;
+    UpdateWalk& operator=(const UpdateWalk&) = delete;
+
+    // The next view that still exists and is not the sender; null at the end.
+    CViewBase* Next()
+    {
+        while (m_next < m_views.size()) {
+            CViewBase* view = m_views[m_next++];
+            if (view && view != m_sender)
+                return view;
+        }
+        return nullptr;
+    }
+
+    // The sending view, or null when there was none or it is gone.
+    CViewBase* Sender() const { return m_sender; }
+
+    // Clears `view` from every run in progress.
+    static void Forget(CViewBase* view)
+    {
+        CViewBase* const none = nullptr;
+        for (UpdateWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            std::replace(walk->m_views.begin(), walk->m_views.end(), view, none);
+            if (walk->m_sender == view)
+                walk->m_sender = nullptr;
+        }
+    }
+
+private:
+    static inline UpdateWalk* s_innermost = nullptr;
+
+    std::vector<CViewBase*> m_views;
+    CViewBase* m_sender;
+    UpdateWalk* m_outer;
+    std::size_t m_next = 0;
+};
+
 const bool s_hooksInstalled = [] {
     SetDocumentViewHooks({ &closeFrames, &shownElsewhere, &updateFrameTitles });
     return true;
@@ -79,13 +142,14 @@
 
 void CDocument::UpdateAllViews(CViewBase* sender, LPARAM hint, CObject* hintObject)
 {
-    // A view's handler may add or remove views: walk a copy.
-    for (CViewBase* view : viewsOf(this)) {
-        // The list is read again before each call, so a view that an earlier handler removed is
-        // only compared by address, not called. Views added during the walk are not told.
-        const auto now = viewsOf(this);
-        if (view != sender && std::find(now.begin(), now.end(), view) != now.end())
-            view->OnUpdate(sender, hint, hintObject);
+    // A view's handler may add, remove or destroy views: walk a copy, from which destroyed views
+    // are cleared. Views added during the walk are not told.
+    UpdateWalk walk(viewsOf(this), sender);
+    while (CViewBase* view = walk.Next()) {
+        // A view can also leave the document and live on, so the list is read again before each
+        // call. The sender is asked of the walk, as an earlier handler may have destroyed it.
+        if (isListed(this, view))
+            view->OnUpdate(walk.Sender(), hint, hintObject);
     }
 }
 
@@ -98,6 +162,8 @@
         DestroyWindow();
     if (m_pDocument)
         m_pDocument->RemoveView(this);
+    // From here on another view may be given this address.
+    UpdateWalk::Forget(this);
 }
 
 CFrameWnd* CViewBase::GetParentFrame() const
@@ -155,6 +221,9 @@
         // Cleared so that the destructor does not remove the view a second time.
         m_pDocument = nullptr;
     }
+    // Without its window the view is no longer named as the sender of a running update, even if
+    // a derived class keeps the object.
+    UpdateWalk::Forget(this);
     CWnd::OnDestroy();
 }
 
